Painting a month heading in the songs list still does text work each time. The heading's layout keeps the cut title and count with their positions, and its comment promises that painting measures nothing, yet every paint builds the heading font again and has both strings shaped from scratch. Headings are painted on the main thread while the list scrolls or its rows rise in, so this is repeated work in each frame. Do that work when the heading row is laid out and leave painting to draw the finished result. Cuts, colour and positions should stay as they are.

The heading branch of `layoutRow` already does the geometry once. It cuts the count and the title with `theme::elidedText`, works out the baseline, and stores two `QString` members and two `QPointF` members in `HeadingLayout`. The comment on that struct says this is done so that painting a heading measures nothing. That holds for the cut and for the positions, but not for the text itself.

In `paintRow` the heading branch calls `headingStyle().font`, which runs `theme::ts(12, ...)` and so builds a complete `TextStyle` with its font. It then passes two strings to `painter.drawText`. `drawText` receives characters, not glyphs, so Qt has to itemise each string, look up fonts, including fallback families, and shape the result before it can draw anything. The layout therefore saves only part of the text work, and the rest returns with every paint.

The cost is easiest to see by counting. If one heading is painted 60 times at an unchanged width, the present lines build the style 60 times and hand 120 strings to `drawText`. With glyphs kept in the layout, the same 60 paints build no style and shape no text. The two strings are shaped once, when the row is laid out. `PaintedList` can keep pictures of resting rows over a backdrop, which probably hides some of this cost. A row that is rising in, or a list without a backdrop, is still painted afresh.

Qt has a direct form for this: a `QGlyphRun` holds glyph indexes, their positions and the raw font, and `QPainter::drawGlyphRun` draws it without shaping. `TrackRowLayout` already keeps such runs for its titles and other texts, so headings would follow the convention that song rows use. I therefore replace the strings in `HeadingLayout` with two small values, each holding a list of runs and the point where its baseline starts. A `paint` member on that value draws the runs, so the title and the count share one loop.

One alternative is a function-local static font for `paintRow`. It would remove the style construction but not the shaping, which is likely the larger part. It could also go stale, because the fallback families of a text style depend on the interface language. `QStaticText` is another candidate, but it prepares its layout against a font and a transform and may do so lazily on the first draw. Glyph runs make the moment of the work explicit, and they match the track rows.

The shaping goes into a helper, `shapeLine`, which lays out one line with `QTextLayout` and returns its glyph runs. The main trap there is the vertical origin. `QTextLayout` places glyphs below the top of the line by the line's ascent, whereas `drawText` with a `QPointF` takes the baseline as its origin. The existing `baseline` value is meant for the second convention, so the helper moves the line up by its own ascent and the glyph positions become relative to the baseline.

It has to be the line's ascent and not that of the heading font's metrics. Suppose the heading font has an ascent of 11 and a title contains letters from a fallback font that raises the line's ascent to 14. Subtracting 11 would draw that title 3 pixels too low, while the count beside it would sit correctly. Subtracting `line.ascent()` puts the baseline at 0 in both cases, and both texts then land on the shared `baseline` of the row.

The horizontal side needs similar care. The helper receives the width that the text has been cut to, and it sets `QTextOption::NoWrap`, so a small rounding difference between `QFontMetricsF` and the text layout cannot push the last word onto a second line. It also asks for `Qt::AlignLeft` explicitly. A right-to-left title then begins at the left end of its room, where the stored point expects it, and is not moved to the far end of the available width.

The geometry in `layoutRow` stays as it is. At a width of 300 the room is 284. A count 50 wide is placed at 300 - 8 - 50 = 242, and the title may take 284 - 50 - 12 = 222. The new lines give the same figures, because `countWidth` still comes from `horizontalAdvance` of the cut count and the insets do not change. The first heading's baseline is still the ascent alone, and a later one still has `kHeadingAbove`, which is 22, added. `theme::elidedText` is still called for the same two texts with the same widths and in the same order, so a listener for cut texts hears what it hears today.

An empty string deserves its own exit. In a very narrow row the title's room is clamped to 0, and the cut may leave no characters. `shapeLine` returns an empty list for such a text, and the paint loop then draws nothing. Neither caller needs a special case, and the count's position is computed before the title is considered, as it is today.

`paintRow` no longer has to set a font, since every run carries its own, and that includes runs from fallback fonts. The pen is still needed, because ordinary glyphs take their colour from it, and it stays `theme::songs::muted`. The cast to `HeadingLayout` is untouched, because the layout is still created for exactly the entries that reach that line. The type is local to the anonymous namespace, so no other file depends on its members.

Lifetime needs a thought as well, because glyphs fix the font at layout time. A layout is bound to its row and width, and `setModel` drops the rows whenever a new model arrives, which probably also covers a change of language. A test should render a first and a later heading and check that the text sits on the expected baseline and that the count ends 8 pixels from the right edge. A title that mixes scripts is worth adding, since it exercises the ascent correction, and so is a row too narrow for its title. I would compare ink bounds and not exact pixels, because `drawText` and `drawGlyphRun` may differ slightly in antialiasing.

@@ -1,13 +1,18 @@
 /*
  * Maps the entries of a SongsModel to the rows of a painted list, where one index counts headings
- * and songs alike. Heading entries are measured, laid out and painted here, while song entries go
- * to TrackRows, supplied through the isTrack, itemAt and keyAt overrides. All lookups read the
- * current model, so the model is replaced as a whole and the rows are dropped with it.
+ * and songs alike. Heading entries are measured, laid out and painted here: their texts become
+ * glyphs when the row is laid out, and painting only draws those. Song entries go to TrackRows,
+ * supplied through the isTrack, itemAt and keyAt overrides. All lookups read the current model, so
+ * the model is replaced as a whole and the rows are dropped with it.
  */
 #include "pages/library/songs_delegate.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/background_release.h"
 #include "pages/library/songs_body.h"
@@ -19,13 +24,23 @@
 
 namespace {
 
-// Holds the texts already elided and their baseline points, so that painting a heading measures
-// nothing.
+// One text of a heading, already elided and shaped: its glyphs, placed from the left end of their
+// baseline, and the point of the row where that end lies.
+struct HeadingText {
+    QList<QGlyphRun> runs;
+    QPointF at;
+
+    // Draws in the painter's pen; the runs bring their own fonts.
+    void paint(QPainter& painter) const
+    {
+        for (const QGlyphRun& run : runs) painter.drawGlyphRun(at, run);
+    }
+};
+
+// Holds both texts as glyphs, so that painting a heading neither measures nor shapes anything.
 struct HeadingLayout : RowLayout {
-    QString title;
-    QString count;
-    QPointF titleAt;
-    QPointF countAt;
+    HeadingText title;
+    HeadingText count;
 };
 
 theme::TextStyle headingStyle() { return theme::ts(12, theme::Ts().w(500).c(theme::songs::muted)); }
@@ -33,6 +48,27 @@
 constexpr double kHeadingInset = 8;
 constexpr double kHeadingAbove = 22;
 constexpr double kHeadingBelow = 17;
+
+// Shapes one line of text, already cut to the width, into glyphs placed from the left end of its
+// baseline. A text whose letters come from several fonts gives several runs.
+QList<QGlyphRun> shapeLine(const QString& text, const QFont& font, double width)
+{
+    if (text.isEmpty()) return {};
+    // Without wrapping, a text that rounding makes a little wider than its room stays on the one
+    // line. The alignment keeps a right-to-left text at the left end as well.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout shaper(text, font);
+    shaper.setTextOption(option);
+    shaper.beginLayout();
+    QTextLine line = shaper.createLine();
+    line.setLineWidth(width);
+    // The line's own ascent moves the baseline to 0: a fallback font can make it larger than the
+    // ascent of the heading's font.
+    line.setPosition(QPointF(0, -line.ascent()));
+    shaper.endLayout();
+    return shaper.glyphRuns();
+}
 
 }  // namespace
 
@@ -85,16 +121,20 @@
     if (!entry.heading()) return TrackRows::layoutRow(index, size);
     auto layout = std::make_unique<HeadingLayout>();
     const SongMonth& month = model_->groups[entry.group].month;
-    const QFontMetricsF metrics(headingStyle().font);
+    const QFont font = headingStyle().font;
+    const QFontMetricsF metrics(font);
     const double baseline = (entry.first ? 0 : kHeadingAbove) + metrics.ascent();
     // The count takes its room first and the title gets the rest less a gap of 12. At width 300
     // the room is 284; a count 50 wide starts at 242, and the title may take 222, ending at 230.
     const double room = std::max(0.0, size.width() - 2 * kHeadingInset);
-    layout->count = theme::elidedText(metrics, month.count, room);
-    const double countWidth = metrics.horizontalAdvance(layout->count);
-    layout->countAt = QPointF(size.width() - kHeadingInset - countWidth, baseline);
-    layout->title = theme::elidedText(metrics, month.title, std::max(0.0, room - countWidth - 12));
-    layout->titleAt = QPointF(kHeadingInset, baseline);
+    const QString count = theme::elidedText(metrics, month.count, room);
+    const double countWidth = metrics.horizontalAdvance(count);
+    layout->count.runs = shapeLine(count, font, room);
+    layout->count.at = QPointF(size.width() - kHeadingInset - countWidth, baseline);
+    const double titleRoom = std::max(0.0, room - countWidth - 12);
+    const QString title = theme::elidedText(metrics, month.title, titleRoom);
+    layout->title.runs = shapeLine(title, font, titleRoom);
+    layout->title.at = QPointF(kHeadingInset, baseline);
     return layout;
 }
 
@@ -107,10 +147,9 @@
     // The cast holds because layoutRow makes a HeadingLayout for the same entries that reach this
     // point.
     const auto* layout = static_cast<const HeadingLayout*>(row.layout);
-    painter.setFont(headingStyle().font);
     painter.setPen(theme::songs::muted);
-    painter.drawText(layout->titleAt, layout->title);
-    painter.drawText(layout->countAt, layout->count);
+    layout->title.paint(painter);
+    layout->count.paint(painter);
 }
 
 QString SongsDelegate::rowName(int index) const
